string.rep takes only a string and a count, and silently ignores a third argument. A script that wants "ab,ab,ab" has to build it in a Lua loop or trim a trailing separator. Let string.rep accept an optional separator placed between the copies, as Lua 5.2 does, with oversized results still failing as a memory error. A third argument that is neither string, number nor nil should raise an argument error.

Rep reads the string and the count and never looks at index 3, so string.rep("ab", 3, ",") gives "ababab" without any sign that the comma was dropped. Lua 5.2 defines that argument as a separator between copies. Without it, a script has to concatenate in a loop, or repeat "ab," and cut off the tail. Rep already builds its result in one block of known size, so the separator fits there naturally.

I treat the string plus its separator as one unit and repeat that. The result is the unit times the count, less one separator, because the last copy has none after it. Running the existing doubling loop once for the pieces and then inserting separators would need a second pass. Seeding the block with one full unit lets the same loop finish the job: the filled part is always whole units until the final, shorter copy, so copying from the start of the block continues the sequence correctly. A luaL_Buffer would also work, but it would grow step by step and lose the property that an impossible size fails at once. The overflow check has to compare the unit with kUnreachableSize / times, since the string's length alone no longer bounds the product. Subtracting the separator afterwards cannot underflow, because the count is at least 1 by then.

For "ab", 3 and ",", the unit is 3 bytes and the total is 8, and the result becomes "ab,ab,ab". The early return needs care: today an empty string returns "" whatever the count is. With a separator, an empty string still produces output, so string.rep("", 3, "-") changes from "" to "--". The shortcut must therefore test the unit's length, not the string's. A count of 1 must not write the separator at all, because the block then has room only for the string itself; that is why the separator copy depends on times being greater than 1.

Calls with two arguments keep their results: the separator is then empty, the unit equals the string and the total is the same product as before. An explicit nil behaves the same way, and a number is converted to a string as Lua normally does. A caller would notice a difference only if it already passes a third argument: a string or number there now takes effect, and a table or boolean raises an argument error where it used to be ignored. The header describes these functions as taking what Lua 5.1's take, so I state the extension in this file's opening comment as well as above Rep.

Tests should pin down the two examples above, a count of 1 with a separator, a count of 0 and a negative count, a nil and a numeric separator, and the error for a table. One more should repeat an empty string with a one-byte separator and a huge count, and expect a memory error, since that path used to return "" immediately.

@@ -6,29 +6,41 @@
 #include "script/lua_state/bounded_arguments.h"
 #include "script/lua_state/pattern_matcher.h"
 
-// string.rep and the pattern functions. Nothing here has a destructor: every Lua call can
-// raise.
+// string.rep and the pattern functions, with the arguments of Lua 5.1; string.rep also takes
+// the separator of Lua 5.2. Nothing here has a destructor: every Lua call can raise.
 
 namespace {
 
 // Larger than any memory: a result of this size fails as Lua's memory error.
 constexpr size_t kUnreachableSize = std::numeric_limits<size_t>::max() / 2;
 
-// string.rep(s, n): the whole result is one block, so that one beyond the state's memory
-// fails at once as a memory error, and an empty one costs nothing.
+// string.rep(s, n [, separator]): the separator stands between the copies, not after the
+// last. The whole result is one block, so that one beyond the state's memory fails at once
+// as a memory error, and repeating nothing costs nothing.
 int Rep(lua_State* L) {
     size_t length = 0;
+    size_t separatorLength = 0;
     const char* piece = luaL_checklstring(L, 1, &length);
     const int64_t count = CheckPosition(L, 2);
-    if (length == 0 || count <= 0) {
+    const char* separator = luaL_optlstring(L, 3, "", &separatorLength);
+    // What repeats: the string and the separator after it.
+    const size_t unit = length + separatorLength;
+    if (unit == 0 || count <= 0) {
         lua_pushliteral(L, "");
         return 1;
     }
     const size_t times = static_cast<size_t>(count);
-    const size_t total = length > kUnreachableSize / times ? kUnreachableSize : length * times;
+    const size_t total =
+        unit > kUnreachableSize / times ? kUnreachableSize : unit * times - separatorLength;
     auto* result = static_cast<char*>(lua_newuserdata(L, total));
     std::memcpy(result, piece, length);
-    for (size_t filled = length; filled < total;) {
+    size_t filled = length;
+    if (times > 1) {
+        std::memcpy(result + length, separator, separatorLength);
+        filled = unit;
+    }
+    // The filled part is whole units, so a copy of its start continues it.
+    while (filled < total) {
         const size_t copied = std::min(filled, total - filled);
         std::memcpy(result + filled, result, copied);
         filled += copied;
